When a Base64 or hexadecimal value in another app's export is refused, the message says only that the part "is not Base64" or "is not hexadecimal". A stray character, bad padding and an odd number of hex digits all read the same. The message should also say which kind of fault was found, without quoting the value, so that users can tell what to look for. What is accepted should stay the same.

Both decoders detect a fault and then throw away what they know about it. In base64, fromBase64Encoding runs with AbortOnBase64DecodingErrors and returns a result whose decodingStatus says why it stopped, but the code tests only whether the result is valid and throws the fixed text " is not Base64". In hex, one pattern covers two conditions, the digit set and the pairing, so a failed match gives " is not hexadecimal" for either. Callers pass part names such as "the salt" and "the IV", so the user learns where the fault is but not what it is.

For Base64 I can switch on decodingStatus, because Qt has already classified the fault and a second scan of the text would only risk disagreeing with it. The three failing values each get a short explanation, and Ok needs a case only to keep the switch complete, since the validity check excludes it. For hex I keep the existing pattern as the sole test of acceptance and look for a non-hex character only after it has failed. If there is none, the text consists of hex digits alone, and the only way left to fail the pairing is an odd count. Rewriting the acceptance test as separate length and character checks would be possible, but it could change which texts pass, and that is not the aim.

Take "QUJD RA==" as the salt. Today it gives "the salt is not Base64"; afterwards the same words are followed by "(it holds a character outside the Base64 alphabet)", because the inner space survives trimming. "QUJDRA=" has seven characters, so it is reported as having a padded length that is not a multiple of four. For hex, "0a1" and "0x1f" give the same message today; afterwards the first mentions an odd number of digits and the second a character that is not a hex digit.

Some limits need care. Qt checks the length only when it meets an '=', so the unpadded "QUJDRA" is accepted now and remains accepted; the length message therefore speaks of a padded length. Decoding stops at the first fault, so a Base64 text with several faults is described by one of them. A hex text that has both an odd length and a foreign character is described by the character, since counting digits means little there. The values may be secrets, so the messages give only the kind of fault and never the offending character.

The existing wording stays at the front, with the explanation in parentheses after it, and the error is still ForeignImportError::damaged with the same format. Any test that compares the whole message for equality would have to be checked. New tests should pin down one input for each Base64 status and both hex faults, and confirm that empty hex text and valid values still decode as before.

@@ -77,8 +77,27 @@
     // strict decode then rejects.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ForeignImportError::damaged(format, what + QStringLiteral(" is not Base64"));
+    if (!decoded) {
+        // The kind of fault only: the text may be a secret, so it is never quoted.
+        QString fault;
+        switch (decoded.decodingStatus) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            // Qt checks the length only when it meets an '='; unpadded text passes.
+            fault = QStringLiteral("its padded length is not a multiple of four");
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            fault = QStringLiteral("it holds a character outside the Base64 alphabet");
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            fault = QStringLiteral("its '=' padding is misplaced");
+            break;
+        case QByteArray::Base64DecodingStatus::Ok:
+            // Excluded by the check above.
+            break;
+        }
+        throw ForeignImportError::damaged(
+            format, what + QStringLiteral(" is not Base64 (") + fault + QStringLiteral(")"));
+    }
     return decoded.decoded;
 }
 
@@ -87,7 +106,15 @@
     // refused. An empty text matches and yields an empty array. The pattern is static, so it is
     // compiled once.
     static const QRegularExpression hexDigits(QStringLiteral("^([0-9a-fA-F]{2})*$"));
-    if (!hexDigits.match(text).hasMatch())
-        throw ForeignImportError::damaged(format, what + QStringLiteral(" is not hexadecimal"));
+    if (!hexDigits.match(text).hasMatch()) {
+        // Text of hex digits alone fails only when its last pair is incomplete.
+        static const QRegularExpression foreignCharacter(QStringLiteral("[^0-9a-fA-F]"));
+        const QString fault =
+            foreignCharacter.match(text).hasMatch()
+                ? QStringLiteral("it holds a character that is not a hex digit")
+                : QStringLiteral("it has an odd number of digits");
+        throw ForeignImportError::damaged(
+            format, what + QStringLiteral(" is not hexadecimal (") + fault + QStringLiteral(")"));
+    }
     return QByteArray::fromHex(text.toLatin1());
 }
